The still-image fuzz target accepts almost any image that the decoder hands back. An image whose width and height are swapped, or a 16-bit PNG that comes back as 8-bit, passes every check, although the header bytes state the right values. A two-channel image passes too, although only gray, BGR and BGRA are promised. Wherever the target finds a PNG or JPEG header, the decoded image should have to match its declared width, height and sample depth, and two channels should count as a broken promise. Otherwise wrong pixels go unnoticed as long as nothing crashes.

The target already reads the header before it calls decode_still. declared_pixels takes the width and height from a PNG's IHDR or a JPEG's first frame header, multiplies them, and returns only the product. That product serves one purpose, which is to skip inputs above 1024 * 1024 pixels. Once the image is decoded, the checks ask only for an empty error, a depth of CV_8U or CV_16U, 1 to 4 channels, and sides of at most 1 << 20. Nothing compares the result with the header, because the two sides are lost in the multiplication and the sample depth is not read at all.

Take a PNG whose IHDR declares a width of 32, a height of 16 and a bit depth of 16. If decode_still returned an 8-bit BGR image of 16 columns and 32 rows, the present checks would all hold: the depth is CV_8U, the channel count is 3, and both sides are far below the limit. With the declared values kept, the check on cols fails first, because 16 is not 32. If only the depth were wrong, the last comparison would catch it, since 16 declared bits call for CV_16U.

I want the header reader to return the width, height and bits together, with the pixel product computed from them for the size limit. A second function for the comparison would have to walk the JPEG markers again, and the two walks could drift apart. Comparing only the product would be a smaller change, but swapped sides give the same product: 32 by 16 and 16 by 32 are both 512. The product must still be computed in 64 bits, because two 32-bit PNG sides can overflow a 32-bit result.

The comparison is fair because of what still_decoder.h promises. It says the pixels are those that imdecode gives with IMREAD_UNCHANGED, and that flag applies neither scaling nor EXIF orientation. The sides should therefore be the stored ones even when a JPEG carries a rotation tag. The header also describes the image as stored, with 8 or 16 bits per channel. PNG samples of 1, 2, 4 or 8 bits therefore belong in CV_8U and 16-bit samples in CV_16U, so the test is whether the declared depth exceeds 8. Comparing the exact number of bits would wrongly reject a valid 1-bit PNG.

The channel check has a smaller gap of the same sort. The range from 1 to 4 lets 2 through, while the comment at the top of the target and the one in still_decoder.h both name only gray, BGR and BGRA. Listing 1, 3 and 4 says exactly that. I do not derive the channel count from the PNG colour type, because palettes and transparency chunks make that mapping less direct, and the documented promise does not spell it out.

Some inputs have no header that the target can find, and for those all the declared fields are 0. The comparison has to be left out there, and nonzero bits are a good sign that a header was read. Testing the width instead would also leave out a header that declares a width of 0, and an image returned for such a file deserves to fail. The bit depth sits at offset 24 of a PNG, so the reader needs 25 bytes instead of 24. A PNG of exactly 24 bytes now goes to the decoder whatever sides it declares, but its IHDR is incomplete, so it should be refused before any canvas is set aside.

For JPEG, the precision byte stands at at + 4, just before the height at at + 5 and the width at at + 7. The loop condition already guarantees nine bytes from at, so this read needs no new bound. The order matters, though: JPEG stores the height first and PNG the width first. While only the product counted, that difference was harmless, but now the fields must be assigned the right way round.

Useful seeds for these checks are non-square images, since a square one cannot reveal swapped sides. I would want a small PNG at 1, 8 and 16 bits, a gray PNG with alpha, and a JPEG with an orientation tag. The size limit should still skip an input that declares 2048 by 1024 pixels and still admit one of 1024 by 1024, because the comparison remains strictly greater.

@@ -2,7 +2,9 @@
 // which drives libpng and libjpeg with our own handlers and their longjmp
 // error exits. Either it gives an image of a kind the program reads (8 or
 // 16 bits; gray, BGR or BGRA) within OpenCV's size limits and no reason,
-// or no image and a reason; nothing reaches the console.
+// or no image and a reason; nothing reaches the console. The image has the
+// width, the height and the depth (8 bits, or 16 for deeper samples) that
+// the file's header declares.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,12 +20,22 @@
   return value;
 }
 
-// The pixels a PNG's IHDR or a JPEG's first frame header declares; 0 when
-// none is found. Large canvases cost seconds under the sanitizers and
-// gigabytes of memory: they are skipped, as the image readers' targets do.
-std::uint64_t declared_pixels(const std::uint8_t* data, std::size_t size) {
-  if (size >= 24 && data[0] == 0x89 && data[1] == 'P') return std::uint64_t{big_endian(data + 16, 4)} * big_endian(data + 20, 4);
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+// What the header of a PNG or a JPEG says of its image.
+struct DeclaredImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;  // per sample
+
+  // Large canvases cost seconds under the sanitizers and gigabytes of
+  // memory: they are skipped, as the image readers' targets do.
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// Read from a PNG's IHDR (width first) or a JPEG's first frame header
+// (height first); all 0 when none is found.
+DeclaredImage declared_image(const std::uint8_t* data, std::size_t size) {
+  if (size >= 25 && data[0] == 0x89 && data[1] == 'P') return {big_endian(data + 16, 4), big_endian(data + 20, 4), data[24]};
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
   for (std::size_t at = 2; at + 9 <= size;) {
     if (data[at] != 0xFF) {  // stray bytes, which the decoder skips too
       ++at;
@@ -35,10 +47,10 @@
       continue;
     }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return std::uint64_t{big_endian(data + at + 5, 2)} * big_endian(data + at + 7, 2);
+      return {big_endian(data + at + 7, 2), big_endian(data + at + 5, 2), data[at + 4]};
     at += 2 + big_endian(data + at + 2, 2);
   }
-  return 0;
+  return {};
 }
 
 // A WebP, BMP or TIFF goes to OpenCV's own decoders, which are not ours to
@@ -52,7 +64,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (declared_pixels(data, size) > 1024 * 1024 || for_opencv(data, size)) return 0;
+  const DeclaredImage declared = declared_image(data, size);
+  if (declared.pixels() > 1024 * 1024 || for_opencv(data, size)) return 0;
   const vistrel::DecodedStill decoded = vistrel::decode_still(std::vector<std::uint8_t>(data, data + size));
   if (decoded.image.empty()) {
     FUZZ_REQUIRE(!decoded.error.empty());
@@ -61,7 +74,12 @@
   FUZZ_REQUIRE(decoded.error.empty());
   const int depth = decoded.image.depth(), channels = decoded.image.channels();
   FUZZ_REQUIRE(depth == CV_8U || depth == CV_16U);
-  FUZZ_REQUIRE(channels >= 1 && channels <= 4);
+  FUZZ_REQUIRE(channels == 1 || channels == 3 || channels == 4);
   FUZZ_REQUIRE(decoded.image.cols <= (1 << 20) && decoded.image.rows <= (1 << 20));
+  if (declared.bits != 0) {  // a header was found: the image is the one it declares
+    FUZZ_REQUIRE(static_cast<std::uint32_t>(decoded.image.cols) == declared.width);
+    FUZZ_REQUIRE(static_cast<std::uint32_t>(decoded.image.rows) == declared.height);
+    FUZZ_REQUIRE((depth == CV_16U) == (declared.bits > 8));
+  }
   return 0;
 }
